The window placement test tries unreadable text only for Top, and only one plain word. Cover Left as well, and text such as nan, inf or a number followed by a unit. A window expected at 0 should also prove that loading moved it there.

In the present case table, the only row with unreadable text stores "garbage" in Top, next to a good Left of 1000.5. No row puts bad text in Left. The word "garbage" is also the easiest input to reject, because it contains nothing that a number parser could accept. The risky inputs are those that a lenient parser takes. "nan" and "inf" are legal floating-point spellings, and "1500 twips" starts with a valid number. ParseFloat is documented as accepting a finite decimal number, so all of these should be rejected, and the coordinate should then read as 0, as Top does for "garbage".

The loop has a second weakness. It calls platform.MoveWindow(0, 0) before each load, and 0 is also where some rows expect the window to end up. For the row with "-500" and "-90", a load that never touches the window still leaves it at 0, 0. If I start each case at 600, 900 instead, which no row expects, a result of 0 can only come from the load. Cases still stay independent, because the starting place is the same every time.

I extend this table rather than write a separate test, because the loop already stores both coordinates, loads and compares the results. Each new row pairs one bad coordinate with 3000 in the other, so it also shows that a good value survives beside a bad one. Since 3000 now appears in many rows, a failure message that prints only one coordinate no longer identifies its row. A SCOPED_TRACE with both texts solves that.

Take "nan" in Left with "3000" in Top. The present table does not try it. If a NaN got through, every ordered comparison with it would be false, so a check against the screen's right side would let it pass into pet.Left. The new row expects pet.Left to be 0 and pet.Top to be 3000. Likewise, "1500 twips" must give 0, where a parser that stops at the first bad character would give 1500. For "-inf" the check on the pet matters most, because bringing the window back on screen could hide the bad value.

@@ -151,13 +151,27 @@
       {"-500", "-90", -500, -90, 0, 0},  // off the left and top: back on screen
       {"28800", "16200", 28800, 16200, w - 2175, h - 2970},  // at the edge: not clamped
       {"1000.5", "garbage", 1000.5f, 0, 1000.5f, 0},
+      // Text that is not a finite number, whole, reads as 0 in either coordinate, and the good
+      // coordinate beside it is kept.
+      {"garbage", "3000", 0, 3000, 0, 3000},
+      {"nan", "3000", 0, 3000, 0, 3000},
+      {"3000", "nan", 3000, 0, 3000, 0},
+      {"inf", "3000", 0, 3000, 0, 3000},
+      {"3000", "inf", 3000, 0, 3000, 0},
+      {"-inf", "3000", 0, 3000, 0, 3000},
+      {"3000", "-inf", 3000, 0, 3000, 0},
+      {"1500 twips", "3000", 0, 3000, 0, 3000},
+      {"3000", "1500 twips", 3000, 0, 3000, 0},
   };
   StoreNewPet();
   for (const Case& c : cases) {
     Section()["Left"] = c.left;
     Section()["Top"] = c.top;
-    // Resetting the window each time keeps any case from inheriting the previous place.
-    platform.MoveWindow(0, 0);
+    // Several cases share a coordinate, so a failure names both.
+    SCOPED_TRACE(std::string(c.left) + ", " + c.top);
+    // Resetting the window each time keeps any case from inheriting the previous place. No case
+    // expects this one, so a window found at 0 was moved there by the load.
+    platform.MoveWindow(600, 900);
     LoadAgain();
     EXPECT_EQ(sim.pet.Left, c.expected_left) << c.left;
     EXPECT_EQ(sim.pet.Top, c.expected_top) << c.top;
